The list in racerRanks stops matching the field when the set of racers changes. If a racer who is not in last place is knocked out, their record is lost and the last running racer ends up listed twice. Positions written before the next sort go to the wrong cars. If racers join after an earlier refresh, the list stays too short and the extra racers are not ranked. After a refresh, racerRanks should have one record per racer found, with running racers first and knocked-out racers behind them with their last values, so that positions and standings can be trusted.

RefreshRacerCount keeps two lists that must agree. It adds a tracker to racerStats when its racer is running and not listed, and erases it when the racer is knocked out. The only thing it does to racerRanks is shrink it when it holds more than totalRacers entries. So the running racers change in one list, while the records in the other stay in the order of the last sort. SetCarRank then relies on the first currentRacers records belonging to the running racers.

The comment in SortRacers says that the records beyond the running ones hold knocked-out racers' last values. That is true only if the racer who leaves was in last place. Take four racers sorted as A, B, C, D, with B knocked out. currentRacers becomes 3, but racerRanks is still A, B, C, D. If SetCarRank runs at this point, it gives position 2 to B and 3 to C, and D is not written at all. The next sort probably refills the first three records from racerStats, which leaves A, C, D, D: B has disappeared and D is there twice.

The other fault is the size. If a refresh finds one racer, racerRanks is cut to one record, and nothing in the function makes it longer again. When a later refresh finds four racers, currentRacers is 4, but SetCarRank takes the smaller of 4 and 1 and writes a single position. A refresh that finds no racers is worse, because it leaves no records for any racer who arrives later.

I want the refresh to maintain the split that the comment already describes: running records first, knocked-out records behind. When a racer is knocked out, I look for their record among the running ones and rotate it to the end of that part, just before the tracker is erased. For the example this gives A, C, D, B. SetCarRank then writes 1, 2 and 3 to A, C and D even before a sort, and B's record lies beyond the range that the sort touches. A rotation suits this because the other running records keep their relative order and no memory is allocated during a race.

Adding a racer needs the mirror operation. Making the list longer at its end would not be enough: with A, C, D, B and a new racer E, the fourth record becomes a running one, and the next sort would overwrite B. So I insert an empty record right after the running ones. A racer whose knockedOut flag is cleared also enters through this branch, and their old record may still be behind the running ones. In that case I move that record forward, since inserting another would list the racer twice.

I considered rebuilding racerRanks from the scene on each refresh, but that would discard the last values of racers who are already out, and those are what the records at the back are for. Correcting the order inside SortRacers would also come too late for a SetCarRank call made straight after a refresh. The refresh is the one place that knows who has just joined or left.

Once each change is placed, I set the size of racerRanks to totalRacers in both directions. On the first refresh the unused records are at the back, so they are what gets cut. A racer without a ProgressTracker still counts in totalRacers and simply has an empty record. A racer knocked out before any sort has no record to find, so an empty one stays behind the running part; SetCarRank already skips a record whose racer is null. I also limit the running count to the number of records, so that the insertion point is always inside the vector.

A test should knock out a racer from the middle of a sorted field, call SetCarRank both before and after the next SortRacers, and check the positions and that each racer appears once in racerRanks. A second test should refresh with one racer, add three more, refresh again and expect four records and positions 1 to 4 after a sort. A third should knock out two racers and bring the later one back, which must leave the other one's record in place. Knocking out the last racer gives the same order as today, so callers that do only that should notice nothing.

@@ -1,6 +1,7 @@
 #include "game/race/rank_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene.h"
 #include "game/race/progress_tracker.h"
@@ -8,6 +9,33 @@
 #include "game/race/statistics.h"
 
 namespace game {
+
+namespace {
+
+// The records stand in two parts: the racers still running, then the knocked-out ones, latest out first.
+// `running` is the length of the first part before the change.
+
+// Makes room for a racer at the end of the running part; one that was out before brings its record back.
+void AddRunningRecord(std::vector<Ranker>& records, std::size_t running, const engine::SceneObject& racer) {
+    const auto place = records.begin() + static_cast<std::ptrdiff_t>(std::min(running, records.size()));
+    const auto own = std::find_if(place, records.end(),
+                                  [&racer](const Ranker& r) { return r.racer == &racer; });
+    if (own != records.end()) {
+        std::rotate(place, own, own + 1);
+    } else {
+        records.insert(place, Ranker{});
+    }
+}
+
+// Moves a racer's record to the end of the running part, which then ends just before it.
+void RetireRecord(std::vector<Ranker>& records, std::size_t running, const engine::SceneObject& racer) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(running, records.size()));
+    const auto own = std::find_if(records.begin(), end,
+                                  [&racer](const Ranker& r) { return r.racer == &racer; });
+    if (own != end) std::rotate(own, own + 1, end);
+}
+
+}  // namespace
 
 void RankManager::OnCreate() {
     instance = this;
@@ -32,13 +60,15 @@
         if (tracker == nullptr) continue;
         const auto listed = std::find(racerStats.begin(), racerStats.end(), tracker);
         if (!stats->knockedOut && listed == racerStats.end()) {
+            AddRunningRecord(racerRanks, racerStats.size(), tracker->Object());
             racerStats.push_back(tracker);
         } else if (stats->knockedOut && listed != racerStats.end()) {
+            RetireRecord(racerRanks, racerStats.size(), tracker->Object());
             racerStats.erase(listed);
         }
     }
-    if (static_cast<int>(racerRanks.size()) > totalRacers)
-        racerRanks.resize(static_cast<std::size_t>(totalRacers));
+    // One record per racer found; the unused ones are at the back.
+    racerRanks.resize(static_cast<std::size_t>(totalRacers));
     currentRacers = static_cast<int>(racerStats.size());
 }
 
@@ -60,8 +90,8 @@
         RaceManager::instance != nullptr && RaceManager::instance->_raceType == RaceType::SpeedTrap;
     auto key = [bySpeed](const Ranker& r) { return bySpeed ? r.speedRecord : r.raceCompletion; };
     // Largest key first; a stable order keeps racers with equal keys where they were. Only the records of
-    // the racers still running take part: the records beyond hold knocked-out racers' last values and
-    // must not push a running racer out of the last running place.
+    // the racers still running take part: the records beyond hold knocked-out racers' last values, moved
+    // there by RefreshRacerCount, and must not push a running racer out of the last running place.
     // Insertion sort: stable, allocation-free and quick for a grid of a few cars.
     for (int i = 1; i < count; ++i) {
         const Ranker moving = racerRanks[static_cast<std::size_t>(i)];
@@ -74,6 +104,7 @@
     }
 }
 
+// May run between a refresh and the next sort: the first records are the running racers' even then.
 void RankManager::SetCarRank() {
     const int count = std::min(currentRacers, static_cast<int>(racerRanks.size()));
     for (int i = 0; i < count; ++i) {
